The format writer fuzz target runs each statement only on record buffers that grow on demand. A unit with fixed-length records is therefore never exercised, although a statement that outgrows such a record must end with error 66. Have the target also cover statements whose longest record, of two or more columns, does not fit a fixed record length. The overflow must be reported and must stick, the output before it must match the normal run, and the writer must give the same result when the statement is run again. Existing inputs must keep their meaning.

The final check builds `rec2` with the default constructor, runs the statement on `fresh` and compares the outcome with `first`. A default `RecordBuffer` starts at 132 columns and grows whenever a record needs more room, so running out of columns is not a failure there. The constructor also takes a `fixed_length` flag, and with it growth past the given length is error 66. The buffer behind `first` is probably default-constructed too, which leaves the overflow path in the writer without any fuzzing. That path matters because a mistake in it means either a write past the end of the buffer or a statement that loses output and still reports success.

The record length has to be chosen so that the expected result is known. If I took it from the input bytes, many runs would fit and prove little, and every value read after it would shift, so saved inputs would change their meaning. `first.records` already gives a better answer. A length one column below the longest record that `first` delivered is certain to be too short, because that record cannot be completed without asking for its last column. It is also the tightest boundary, where an off-by-one error in the reservation would show.

The expectations follow from the writer's contract. Error 66 is severe, and a severe status is returned by all later calls, so the last status of the short run must be 66 and `check_sticky` applies to it unchanged. Until the failure, the writer does the same work as in the normal run, so the statuses before the first 66 must equal those of `first`, and the delivered records must be a prefix of `first.records`. The record that is too long must not be among them, which bounds their number by its index. A record left open by `$` is the last one of a statement, so it cannot have been delivered either.

Take a format that holds only the literal `ABC`, with no items. The present checks see one record, `ABC`, and two successful statuses, and they stop there. The new run uses a buffer of 2 columns: `begin` succeeds, the end of the statement returns 66 and no record is delivered. If the format writes `AB`, then a slash, then `ABCDE`, the fixed length is 4. `AB` still goes out, the index of the longest record is 1, so at most one record may appear, and the status at the end is 66.

I do not demand that the overflow happens exactly at the longest record. The writer may ask for room at a column where nothing ends up written, for example after a move to the right, and that could fail in an earlier record. For the same reason I do not assert that a buffer of exactly the longest length succeeds. An upper bound on the number of records and a prefix comparison hold in either case.

Two cases are left out deliberately. A statement that delivers no record has no longest record to shorten, and a longest record of zero columns cannot be shortened. One column would leave a buffer of length 0, whose `data()` may be null. That would test how an empty vector behaves and not how a record overflows, so the run requires a longest record of more than one column.

An overflow must also not leak into the next statement, because `begin` promises cleared state and a blank record. I therefore run the statement a second time on the same fixed-length writer and require an equal outcome. That second run uses `!end_item`, as the check on `fresh` does, so both ways of ending a statement meet the overflow. The algorithms I use need `<algorithm>`, which I include directly. The comment at the top of the file should state the new property as well.

@@ -6,7 +6,10 @@
 // The record lives in a heap block of exactly its words, so a decoder that reads past a record's
 // end is caught. Invalid records must come back as 62 (never a crash), the statuses must be
 // the writer's own, the first failure must stick, and the same statement run again on the same
-// writer and on a fresh one must give the same records.
+// writer and on a fresh one must give the same records. On a unit of fixed-length records that
+// are one column too short for it, the statement must end with 66, and up to there its records
+// must be the same.
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <span>
@@ -19,6 +22,19 @@
 using namespace tavo::fuzz;
 
 constexpr std::size_t kMaxWords = 512;
+
+// `cut` is the statement of `whole` on a unit whose fixed record length is too short for
+// whole.records[too_long]: it fails with 66 there at the latest, and runs as `whole` until then.
+void check_overflow(const WriteOutcome& whole, const WriteOutcome& cut, std::size_t too_long) {
+  const Status overflow = status_of(kRecordOverflow);
+  check_sticky(cut);
+  FUZZ_CHECK(cut.statuses.back() == overflow);
+  const auto failed = std::find(cut.statuses.begin(), cut.statuses.end(), overflow);
+  FUZZ_CHECK(std::equal(cut.statuses.begin(), failed, whole.statuses.begin()));
+  FUZZ_CHECK(cut.records.size() <= too_long);
+  FUZZ_CHECK(std::equal(cut.records.begin(), cut.records.end(), whole.records.begin()));
+  FUZZ_CHECK(!cut.unterminated);
+}
 
 }  // namespace
 
@@ -58,5 +74,21 @@
   KeepSink sink2;
   FormatWriter fresh(rec2, sink2);
   FUZZ_CHECK(run_write(fresh, sink2, format, args.args, items.items, !end_item) == first);
+
+  // Fixed-length records one column short of the longest one; a length of 0 is no record.
+  const auto longest = std::max_element(
+      first.records.begin(), first.records.end(),
+      [](const std::string& a, const std::string& b) { return a.size() < b.size(); });
+  if (longest != first.records.end() && longest->size() > 1) {
+    RecordBuffer tight(longest->size() - 1, true);
+    KeepSink tight_sink;
+    FormatWriter tight_writer(tight, tight_sink);
+    const WriteOutcome cut =
+        run_write(tight_writer, tight_sink, format, args.args, items.items, end_item);
+    check_overflow(first, cut, static_cast<std::size_t>(longest - first.records.begin()));
+    // The overflow does not leak into the next statement either.
+    FUZZ_CHECK(run_write(tight_writer, tight_sink, format, args.args, items.items, !end_item) ==
+               cut);
+  }
   return 0;
 }
